Drawing from the head of the wall can fail while tiles are still left. DrawTile answers -1 when two places in a row are already taken, when a taken place lies directly before the indicator, or when it meets a record without an id. BurnHeadTile does not look at its place at all, so it can burn the indicator or a tile in a player's hand. Both should work on the next tile really left in the wall. They should return -1 and leave the head where it is when none remains. Tail draws must keep their results.

The three methods that take tiles out of the wall each decide in their own way which place may be used. DrawTile makes at most two single steps from m_next_draw_pos and then checks the result. BurnHeadTile makes no check beyond an empty array. DrawFromTail walks on in a loop, for at most one full circle, until it stands on a record that is in the wall, has an id and is not the indicator. Only the last of these matches what the wall needs, and the trouble at the head comes from this difference.

In DrawTile the order of the steps matters. It first moves off the indicator, then moves once more if the new place has a state other than 0, and then refuses if the place is still taken, is the indicator or has no id. That covers an indicator followed by one taken place. It does not cover two neighbouring taken places, nor a taken place with the indicator right behind it. A record with state 0 and a negative id at the head is refused without any attempt to pass it.

Such runs can come from the other end. When the tail position is not usable, DrawFromTail steps forward by one until it finds a free place, and nothing there keeps it away from the part the head has yet to reach. Two tail draws that search this way can take two neighbouring places. This probably happens only late in a hand, when the two ends come close to each other, but a refused draw does the most harm exactly there.

Take 136 cards with m_next_draw_pos at 20, places 20 and 21 taken, 22 free and the indicator at 82. Today DrawTile finds 20 taken, steps to 21, finds that taken as well and returns -1. It also leaves m_next_draw_pos at 21, so a second call steps to 22 and succeeds. The same wall therefore gives two different answers to the same question. With the new lines the first call finds 22, returns 22 and sets the head to 23.

The second case has the head at 81 with that place taken and the indicator at 82. The present code compares 81 with the indicator before it steps, moves to 82 because 81 is taken, and then the final check refuses the indicator. The head now stands at 82, and only the next call gets past it. With the new search, 81 and 82 are both passed over, and the first call returns 83 if that tile is free.

BurnHeadTile has the more serious defect, because it writes without looking. With the head at 82 and the indicator there, it sets the indicator's state to kStateDiscarded and returns 83. If the head stands on a tile that a player already holds, that record becomes discarded while the method leaves the per-chair counts alone, so the record and the counts disagree about the hand. Under the new lines the first situation burns 83, if it is free, and returns 84, and in the second the held tile is left as it is.

I want one definition of a usable place and one search that all three methods share. IsDrawablePlace says what qualifies: state 0, a valid id and a position other than the indicator. FindDrawablePlace starts at a given position, goes forward round the end of the array and returns the first place that qualifies, or -1 after a full circle. This is the loop condition of DrawFromTail turned round, so the rule itself is not new. It only starts to apply at the head too.

I could instead turn the two if statements in DrawTile into a loop and copy the same conditions into BurnHeadTile. That would fix the symptoms, but it would leave three copies of a rule that has already drifted apart once. Having BurnHeadTile simply refuse an unusable place is no better, since the head would stay on the indicator and every later burn would fail as well. A burn should remove the tile that the next head draw would otherwise receive, so the two must search alike.

The helpers are free functions in an unnamed namespace. They need only the card array, a start position and the indicator position, all of which can be passed in, so the class declaration does not have to grow. A negative indicator position needs no special case, because positions inside the array are never negative and the comparison then excludes nothing. An empty array makes the loop run zero times and gives -1, which is why BurnHeadTile no longer needs its own test for that.

Wherever DrawTile finds a tile on the first call today, it finds the same one afterwards. A free place at the head is taken at once, an indicator at the head leads to the place behind it, and one taken place after that leads one further. The new search looks at these places in the same order and stops at the first usable one. The difference appears only where the present code gives up. The position returned is still that of the drawn tile, and the head still ends one place after it.

A refusal by the search becomes cleaner as well. At present the head may already have moved by one or two places before DrawTile returns -1. With the search done first, m_next_draw_pos is written only after a tile has been found, together with the counters. The claim marks are cleared before the checks, as the comment on the method says, and I leave that alone. I extend the comment to say that the head position and the counts move only with a real draw.

For BurnHeadTile the -1 answer gets a second meaning that a caller can notice. So far it stands for an empty card array, and now it also stands for a wall with no usable tile. In that case neither m_head_count nor the head position changes. Otherwise the method still raises the head count by one and returns the new head position, not the burnt one. Passed places are not added to the head count. Tail draws presumably account for theirs through m_tail_counter, and the indicator is not counted by the head today either.

DrawFromTail keeps its results. The tail position still comes from MJ_TailDrawPosition, the skipped indicator is still burnt before the search, and the search starts at the same place, goes the same way and has the same limit of one circle. Only the hand-written loop and its counter go away. I considered making it search backwards, which may look more natural for a tail, but that would hand out different tiles and is not what is wanted here. The game table in the test server uses both draws, so their return conventions have to stay: a position from the head and an id from the tail.

Tests should pin the head cases with hand-made states. Two taken places at 20 and 21 must give position 22 on the first call and leave the head at 23. A taken place before the indicator must give the place behind the indicator. A burn on the indicator must leave its state at 0, and a burn on a held tile must leave the record in the hand. One case should cross the end of the array, with 135 and 0 taken and 1 free, and one should have no usable place, where both methods return -1 and the head position stays. A search reads at most one full circle of records, so its cost is negligible.

@@ -3,7 +3,9 @@
  * deal, draws from both ends of the wall, and discards. The dice and the banker fix the wall
  * start, which in turn fixes the indicator, the wildcard and the first draw position, so these
  * steps depend on each other in that order. Each card record holds its state and owner while
- * per-chair counts by kind mirror the hands, so a draw changes both. A discard records the tile
+ * per-chair counts by kind mirror the hands, so a draw changes both. Head draws, burns and tail
+ * draws share one search for the next tile still in the wall, so none of them touches the
+ * indicator's place or a tile that has already left the wall. A discard records the tile
  * and refreshes every chair's claim options, which the claim window check then reads. The fill
  * methods copy this state into fixed-layout records for callers.
  */
@@ -13,8 +15,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rules {
+
+namespace {
+
+// Tells whether the wall can still give the tile at this position: it has not been taken, its
+// record has an id, and it is not the indicator, which keeps its place. A negative indicator
+// position stands for a table without one and excludes nothing.
+bool IsDrawablePlace(const std::vector<CardRecord>& cards, int position, int indicatorPos)
+{
+    const CardRecord& card = cards[static_cast<std::size_t>(position)];
+    return card.state == 0 && card.id >= 0 && position != indicatorPos;
+}
+
+// Finds the first drawable place at or after from, which must not be negative, and goes on at 0
+// after the last card. Any number of taken places in a row is passed over, since the tail can take
+// tiles that lie ahead of the head. The search ends after one full circle with -1, and so does a
+// search in an empty array.
+int FindDrawablePlace(const std::vector<CardRecord>& cards, int from, int indicatorPos)
+{
+    const int total = static_cast<int>(cards.size());
+    for (int step = 0; step < total; ++step) {
+        const int position = (from + step) % total;
+        if (IsDrawablePlace(cards, position, indicatorPos)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The chair count is capped at 4 because the per-chair arrays here have four slots. The rule
 // callbacks are not kept in a member: they go to MJ_SetRuleCallbacks, and GetCardSuit and
@@ -423,7 +455,8 @@
 
 // Takes the next tile from the head and returns its position in the card array, unlike
 // DrawFromTail, which returns the tile id. The kong marker and claim marks are cleared before the
-// checks, so even a refused draw drops them.
+// checks, so even a refused draw drops them. The head position and the counts, in contrast, move
+// only when a tile is really drawn.
 int CMJGameLogic::DrawTile(int chair)
 {
     m_kong_marker = 0;
@@ -432,20 +465,13 @@
     if (!ValidSeat(chair) || IsWallEmpty() || m_card_array.empty()) {
         return -1;
     }
-    const int total = static_cast<int>(m_card_array.size());
-    // The indicator stays in the wall: the head steps over it instead of answering its place.
-    if (m_next_draw_pos == m_indicator_pos) {
-        m_next_draw_pos = (m_next_draw_pos + 1) % total;
-    }
-    if (m_card_array[static_cast<std::size_t>(m_next_draw_pos)].state != 0) {
-        m_next_draw_pos = (m_next_draw_pos + 1) % total;
-    }
-    CardRecord& card = m_card_array[static_cast<std::size_t>(m_next_draw_pos)];
-    // Last guard after the steps above: if the head still stands on a taken place, the indicator
-    // or a record without an id, no tile is handed out and the counters stay as they were.
-    if (card.id < 0 || card.state != 0 || m_next_draw_pos == m_indicator_pos) {
-        return -1;
-    }
+    // The indicator stays in the wall: the head passes over it, as over every taken place, instead
+    // of answering its position.
+    const int position = FindDrawablePlace(m_card_array, m_next_draw_pos, m_indicator_pos);
+    if (position < 0) {
+        return -1;
+    }
+    CardRecord& card = m_card_array[static_cast<std::size_t>(position)];
     card.state = kStateHand;
     card.owner = chair;
     const int kind = KindIndex(card);
@@ -454,23 +480,24 @@
     }
     ++m_head_count;
     ++m_draw_counts[chair];
-    const int position = m_next_draw_pos;
-    m_next_draw_pos = (m_next_draw_pos + 1) % total;
+    m_next_draw_pos = WallIndex(position + 1);
     return position;
 }
 
-// Takes a tile out of play without giving it to anyone. The head count still rises, since
-// IsWallEmpty compares head and tail counts with the total. The return value is the new head
-// position, not the burnt one.
+// Takes a tile out of play without giving it to anyone. It is the tile that a head draw would find
+// next, so the indicator and tiles already taken are passed over and keep their state. The head
+// count still rises, since IsWallEmpty compares head and tail counts with the total. The return
+// value is the new head position, not the burnt one, or -1 with nothing changed when the wall has
+// no tile left to burn.
 int CMJGameLogic::BurnHeadTile(int)
 {
-    if (m_card_array.empty()) {
-        return -1;
-    }
-    const int total = static_cast<int>(m_card_array.size());
-    m_card_array[static_cast<std::size_t>(m_next_draw_pos)].state = kStateDiscarded;
+    const int burnt = FindDrawablePlace(m_card_array, m_next_draw_pos, m_indicator_pos);
+    if (burnt < 0) {
+        return -1;
+    }
+    m_card_array[static_cast<std::size_t>(burnt)].state = kStateDiscarded;
     ++m_head_count;
-    m_next_draw_pos = (m_next_draw_pos + 1) % total;
+    m_next_draw_pos = WallIndex(burnt + 1);
     return m_next_draw_pos;
 }
 
@@ -493,15 +520,10 @@
         }
     }
     // Only a tile still in the wall is taken: step on to the next such place, never into a hand.
-    int tries = 0;
-    // The try counter limits the search to one full circle, so it ends even if no place qualifies.
-    while (tries < total &&
-           (m_card_array[static_cast<std::size_t>(position)].state != 0 || position == m_indicator_pos ||
-            m_card_array[static_cast<std::size_t>(position)].id < 0)) {
-        position = (position + 1) % total;
-        ++tries;
-    }
-    if (tries == total) {
+    // The search goes forward from the tail position, so near the end of the wall it can reach
+    // places that the head has not come to yet.
+    position = FindDrawablePlace(m_card_array, position, m_indicator_pos);
+    if (position < 0) {
         return -1;
     }
     CardRecord& card = m_card_array[static_cast<std::size_t>(position)];
